When a playing fake engine seeks, the picture it shows has undefined pixels, so a test cannot tell which position the picture belongs to. The picture should identify the time sought, so that tests can distinguish a fresh picture from one left by an earlier seek.

When a seek reaches its target, setTime() stores the new time and, if the engine is playing and the script produces video, presents QImage(2, 2, QImage::Format_RGB32). That constructor allocates the pixels without initialising them. The comment promises a picture from the new place, but nothing in the picture depends on `milliseconds`. After setTime(2000) and then setTime(5000), the sink receives two pictures whose contents are undefined: they may match by chance or differ for no reason.

I want the picture itself to carry the time. A 32-bit pixel in Format_RGB32 has 24 colour bits, and these can hold the milliseconds directly. A seek to 2000 then gives pixels whose colour bits read 2000, and a seek to 5000 gives 5000, which is red 0, green 19, blue 136. A single fixed fill colour would remove the undefined contents, but two seeks would still look the same. Recording the time in a field beside the picture would need a header change, and it would not follow the picture through the sink to the code that displays it.

The 24 bits run out after 0xffffff milliseconds, a little over four and a half hours. Beyond that the value wraps, so 0x1000000 gives the same black picture as 0. That is ample for scripted tests, but the comment should say so. The alpha byte is set to 0xff, as is usual for this format, so a reader has to mask it off before comparing. The size stays 2 by 2, and the conditions for presenting a picture stay as they are.

Tests that call presentFrame() with their own image are unaffected, since only the picture made by a seek changes. No test can sensibly depend on the old pixels, because they were never defined. A new test should seek a playing engine to two different times and check that the masked pixel of each delivered picture equals the time requested.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace kivo::platform {
+
+namespace {
+
+// Makes the picture that a seek to `milliseconds` shows. Its pixels are all alike, and their 24
+// colour bits hold the time: after setTime(5000), `pixel(0, 0) & 0xffffff` is 5000. Times above
+// 0xffffff, a little over four and a half hours, wrap around.
+QImage pictureAt(std::int64_t milliseconds) {
+    const QRgb colourBits = static_cast<QRgb>(milliseconds) & 0x00ffffffu;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(0xff000000u | colourBits);
+    return picture;
+}
+
+} // namespace
 
 void FakePlaybackEngine::notifyStateChange() {
     if (listener)
@@ -115,9 +129,10 @@
     }
     if (script.seekReaches) {
         timeMilliseconds = milliseconds;
-        // A playing engine with video shows a picture from the new place.
+        // A playing engine with video shows a picture from the new place, and its colour tells
+        // which place that is.
         if (playing && script.producesVideo)
-            presentFrame(QImage(2, 2, QImage::Format_RGB32));
+            presentFrame(pictureAt(milliseconds));
     }
 }
 
